The early window's label rule is tested with one bad label that breaks it twice, and never with an unusual valid one. Test labels with a single forbidden character and one mixing the allowed kinds, and make an unexpected success fail cleanly in the error checks.

ABadLabelOrAHostThatFailsIsAnError tries one bad label, "no such/label", which holds both a space and a slash. If the label check stopped refusing spaces, the slash would still get this label refused, and the other way round, so the test would not notice. Characters such as `?`, `#` and `&` are not tried at all, although the label travels in the page's address. WindowSettings documents the rule as letters, digits, '-' and '_', so one other character should be enough for a refusal.

The same test calls `.error()` directly on what `EarlyWindow::open` returns. `Result` is a `std::expected`, and reading the error of one that holds a value is undefined behaviour. So in the very case the test exists to catch, an opening that wrongly succeeds, it might crash or compare garbage instead of reporting a failure. I keep each result in a variable and assert that it is a failure before I read its code. This applies to the labels and to FailingHost alike.

I keep "no such/label" and loop over it together with labels that each have one forbidden character. With "no?label", for example, the present lines check nothing, while the new ones expect "invalid_window_label" and print the label if that does not hold. A separate test per label would only repeat the same three statements. I leave the empty label out, because the documented character set does not say plainly what happens to it.

Refusals alone would also pass with a check that is too strict, so the other side needs a case as well. "Main-2_b" mixes upper and lower case, a digit, a dash and an underscore. It should open, and the address given to the host should contain "?label=Main-2_b#token=", which matches the documented form of a window's address. RecordingHost already keeps that address, so no new helper is needed.

@@ -165,14 +165,28 @@
   EXPECT_EQ(third->port(), freed);
 }
 
+TEST(ShellEarlyWindow, ALabelOfAllTheAllowedKindsOfCharactersStandsInThePageAddressAsItIs) {
+  auto host = std::make_unique<RecordingHost>();
+  RecordingHost* seen = host.get();
+  auto early = EarlyWindow::open(window("Main-2_b"), 0, std::move(host));
+  ASSERT_TRUE(early) << early.error().message;
+  EXPECT_TRUE(seen->opened().at(0).second.contains("?label=Main-2_b#token=")) << seen->opened().at(0).second;
+}
+
 TEST(ShellEarlyWindow, ABadLabelOrAHostThatFailsIsAnError) {
-  EXPECT_EQ(EarlyWindow::open(window("no such/label"), 0, std::make_unique<RecordingHost>()).error().code,
-            "invalid_window_label");
+  // One character that a label may not hold is enough, whichever it is.
+  for (const char* label : {"no such/label", "no label", "no/label", "no?label", "no#label", "no&label"}) {
+    const auto refused = EarlyWindow::open(window(label), 0, std::make_unique<RecordingHost>());
+    ASSERT_FALSE(refused) << label;
+    EXPECT_EQ(refused.error().code, "invalid_window_label") << label;
+  }
   class FailingHost final : public WindowHost {
     Result<void> open(const WindowSettings&, const std::string&) override { return fail("window_host_failed", "no"); }
     void close(const std::string&) override {}
   };
-  EXPECT_EQ(EarlyWindow::open(window("main"), 0, std::make_unique<FailingHost>()).error().code, "window_host_failed");
+  const auto unshown = EarlyWindow::open(window("main"), 0, std::make_unique<FailingHost>());
+  ASSERT_FALSE(unshown);
+  EXPECT_EQ(unshown.error().code, "window_host_failed");
 }
 
 }  // namespace
